The bonus-game tests set up their games with the injected clock at 0, so a game's age and the clock reading are always the same number. A game that timed its intro, crab reveals, retirement or ending by the raw clock would still pass, although in play the clock has long been running when a game begins. We want coverage for all five kinds of game begun well after zero, including games of the same kind begun at different moments on one clock. Existing checks stay as they are.

The fixture's clock is the member `now`, which starts at 0, and `frameAt` writes an absolute reading into it before calling `update`. The tests set their games up while `now` is still 0. The readings they pass to `frameAt`, such as 14141 for the crabs or 33331 for the shells, are therefore clock times and game ages at once.

That coincidence is the weakness. `CSmallGame` declares `m_startTime`, `m_elapsed` and `m_lastReveal`, and its header describes the timed end and the jellyfish retirement in terms of the game's age. With a start at 0, subtracting the start time changes nothing, so a slip that compares `m_now` with a limit directly gives the same results as the right code. In play `GameClock` reads the steady clock, which is practically never 0 when a bonus game begins.

Take a shell game whose timed end is 33331 ms. Begun at 0, it must be running at reading 33330 and finished at 33331, and both the right code and a raw-clock version satisfy that. Begun at 5000000, the right code is still running at reading 5033330, because the age is 33330. A raw-clock version sees 5033330, far past every limit, and ends on its first frame after the intro. Only the second start tells the two apart.

I choose 5000000 ms as the late start, about 83 minutes of clock time. It has to exceed the largest limit in these games, the 150000 ms retirement of the jellyfish, so that any limit compared with the raw clock is already passed on the first frame. A start of only a few seconds would expose a wrong intro but could miss a wrong retirement.

The simplest alternative is to give `now` a nonzero initial value. I reject it because the readings in the existing tests would all have to shift, and those tests are easy to follow precisely because their numbers are plain ages. Making the fixture value-parameterised over start times has the same cost, since each literal would need an offset. Keeping the present tests and adding late ones beside them leaves every existing check untouched.

Two small helpers are enough. `startAt` sets `now` and then goes through the existing `start`, so the game is still retained and released in the usual way. `frameAtAge` adds `kLateStart` to an age and calls `frameAt`, which lets the late tests use the same kind of numbers as the early ones. I do not compute the reading from `game->m_startTime`, because the test would then trust the very value it is meant to check. The comment on `now` says who writes it, so it must name `startAt` too.

For the crabs I use two items. The intro holds at age 3500 and ends at 3501 with the first crab, and the second comes at 6161, since a reveal needs more than 2659 ms since the last one. At 8821 both are still in play, so that tick must not end the game. After both are marked gone, age 11480 is exactly 2659 ms past that tick and must not end it either, while 11481 must. This pins the bound to the millisecond.

The shells are a good place for two games on one clock. The first begins at `kLateStart` and the second 10000 ms later, after the first has already left its intro. When the first ends at age 33331, the second is only 23331 ms old and must carry on until its own 33331, which is reading `kLateStart + 43331`. I create the second game only once the clock has reached its start, so the clock never runs backwards, as a steady clock would not.

For the starfish the intro rule is "more than" 3330 ms, so age 3330 is still intro and 3331 is not. The end needs both the age and a starfish that has faded out. I fade one before a frame at age 33330, which must not end the game, and then fade another before a frame at 33332, which must. I stay one millisecond beyond 33331 because the header's wording, "at this age", probably means inclusive, but I do not want to rest the starfish check on that reading.

Opacity needs care there. The items' fades are probably driven by actions, so the test sets visibility and opacity itself, putting everything at full opacity first. Fading a different starfish for the second frame matters because the game may well give the first one a new fade when it finds it invisible before the end. The final check then does not depend on what happened to the earlier one.

The jellyfish mix two measures. Their appearance at 6001 and their retirement after 150000 depend on the age, while the end comes after `kJellyfishDoneFrames` frames with none in play. Counting the frame at age 150001 as the first, I step one millisecond per frame, so frame 199 falls at 150199 and frame 200 at 150200. The game must still be running after the former and finished on the latter. With such short frames, a wait measured in 16 ms steps of clock time would not be over by then, so the check also confirms that frames are counted.

The free game gets a second overlapping pair, 2000 ms apart. The first drops its banner at age 3330, when the second is 1330 ms old and must still show its own. The second follows at reading `kLateStart + 5330`. The first is then stepped ten million milliseconds past its start, and it must still not have finished, because this kind never ends by itself.

I leave out a check that `m_startTime` equals the start reading. It would tie the tests to how the age is stored, whereas the observable moments already fail if the subtraction is wrong. Likewise I do not assert item positions here, because the start time should have no bearing on layout.

What the tests pin down together is that each game measures time from its own beginning and that two games on the same clock do not disturb each other. No game code has to change: I expect the present games to pass, since the header's fields and comments already describe ages. The value lies in catching a later change to the timing that the zero start would let through.

@@ -22,6 +22,11 @@
 // (520, 300) and (760, 300) and the free-game banner at (640, 220), come from games set up around
 // it.
 const reef::Vec2 kCenter(640.0f, 100.0f);
+
+// A start time on the game clock past every limit of the games, the longest being the jellyfish's
+// 150000 ms. A game begun here that took the clock itself for its age would be over its limits on
+// its first frame.
+const int64_t kLateStart = 5000000;
 
 // Each test runs with white placeholder frames in the sprite frame cache, a game clock that
 // returns the fixture's now, and chair 2 as the own chair; every game made through start is
@@ -96,6 +101,19 @@
         game->update(dt);
     }
 
+    // start with the game clock already at `startMs`, for games whose age differs from the clock.
+    CSmallGame* startAt(int64_t startMs, int type, int count, int itemKind)
+    {
+        now = startMs;
+        return start(type, count, itemKind);
+    }
+
+    // One frame of a game begun at kLateStart, at the moment it is `age` ms old.
+    void frameAtAge(CSmallGame* game, int64_t age)
+    {
+        frameAt(game, kLateStart + age);
+    }
+
     // Counts the items whose lifeState is kItemInPlay; waiting and gone items are not counted.
     static int inPlay(CSmallGame* game)
     {
@@ -114,7 +132,7 @@
         }
     }
 
-    // Read by the injected game clock; written by frameAt and directly by tests.
+    // Read by the injected game clock; written by startAt, frameAt and directly by tests.
     int64_t now = 0;
     int32_t ids[CSmallGame::kMaxItems] = {};
     int32_t multiples[CSmallGame::kMaxItems] = {};
@@ -157,6 +175,31 @@
     frameAt(game, 12000);
     EXPECT_FALSE(game->m_bFinished) << "ends only on a reveal tick";
     frameAt(game, 14141);
+    EXPECT_TRUE(game->m_bFinished);
+}
+
+// Two crabs of a game begun at kLateStart: the reveal ticks fall at the ages 3501, 6161, 8821 and
+// 11481. Both crabs are still in play on the third tick, so the game ends on the fourth.
+TEST_F(SmallGameTest, CrabsOfALateGameAreRevealedByTheGamesAge)
+{
+    CSmallGame* game = startAt(kLateStart, CSmallGame::kCrabs, 2, 33);
+    ASSERT_NE(game, nullptr);
+    frameAtAge(game, 3500);
+    EXPECT_TRUE(game->m_bIntro);
+    EXPECT_EQ(inPlay(game), 0);
+    frameAtAge(game, 3501);
+    EXPECT_FALSE(game->m_bIntro);
+    EXPECT_EQ(inPlay(game), 1);
+    frameAtAge(game, 6160);
+    EXPECT_EQ(inPlay(game), 1);
+    frameAtAge(game, 6161);
+    EXPECT_EQ(inPlay(game), 2);
+    frameAtAge(game, 8821);
+    EXPECT_FALSE(game->m_bFinished);
+    catchAll(game);
+    frameAtAge(game, 11480);
+    EXPECT_FALSE(game->m_bFinished) << "2659 ms after the last tick is not yet the next";
+    frameAtAge(game, 11481);
     EXPECT_TRUE(game->m_bFinished);
 }
 
@@ -213,6 +256,37 @@
     EXPECT_TRUE(timed->m_bFinished);
 }
 
+// Two shell games on one clock, the second begun 10000 ms after the first: each leaves its intro
+// and ends at its own age, so the second outlives the first by those 10000 ms.
+TEST_F(SmallGameTest, ShellGamesBegunApartEndEachAtItsOwnAge)
+{
+    CSmallGame* first = startAt(kLateStart, CSmallGame::kShells, 3, 35);
+    ASSERT_NE(first, nullptr);
+    frameAt(first, kLateStart + 5000);
+    EXPECT_TRUE(first->m_bIntro);
+    frameAt(first, kLateStart + 5001);
+    EXPECT_EQ(inPlay(first), 3);
+
+    CSmallGame* second = startAt(kLateStart + 10000, CSmallGame::kShells, 3, 35);
+    ASSERT_NE(second, nullptr);
+    frameAt(second, kLateStart + 15000);
+    EXPECT_TRUE(second->m_bIntro);
+    EXPECT_EQ(inPlay(second), 0);
+    frameAt(second, kLateStart + 15001);
+    EXPECT_EQ(inPlay(second), 3);
+
+    frameAt(first, kLateStart + 33330);
+    EXPECT_FALSE(first->m_bFinished);
+    frameAt(first, kLateStart + 33331);
+    EXPECT_TRUE(first->m_bFinished);
+    frameAt(second, kLateStart + 33331);
+    EXPECT_FALSE(second->m_bFinished) << "only 23331 ms old";
+    frameAt(second, kLateStart + 43330);
+    EXPECT_FALSE(second->m_bFinished);
+    frameAt(second, kLateStart + 43331);
+    EXPECT_TRUE(second->m_bFinished);
+}
+
 // Starfish are in play from setup, and by 3331 ms the intro picture is gone and the second sign
 // shows. The test forces full opacity and visibility so only the starfish set to opacity 0 counts
 // as faded: at 40000 ms, past 33331, none has faded and the game goes on; the next frame after the
@@ -237,6 +311,28 @@
     frameAt(game, 40016);
     EXPECT_TRUE(game->m_bFinished);
     EXPECT_FALSE(game->m_items.at(0)->isVisible()) << "starfish in play are hidden once it has ended";
+}
+
+// A starfish that has faded out before the game is old enough does not end it, however late the
+// clock; one that has faded out after that age does.
+TEST_F(SmallGameTest, AFadedStarfishEndsALateGameOnlyOnceItIsOldEnough)
+{
+    CSmallGame* game = startAt(kLateStart, CSmallGame::kStarfish, 4, 34);
+    ASSERT_NE(game, nullptr);
+    frameAtAge(game, 3330);
+    EXPECT_TRUE(game->m_bIntro);
+    frameAtAge(game, 3331);
+    EXPECT_FALSE(game->m_bIntro);
+    for (BaseFish* item : game->m_items) {
+        item->setOpacity(255);
+        item->setVisible(true);
+    }
+    game->m_items.at(2)->setOpacity(0);
+    frameAtAge(game, 33330);
+    EXPECT_FALSE(game->m_bFinished) << "faded out, but too early";
+    game->m_items.at(1)->setOpacity(0);
+    frameAtAge(game, 33332);
+    EXPECT_TRUE(game->m_bFinished);
 }
 
 // Twelve requested, ten made. Jellyfish show from 6001 ms and all are retired at 150001 ms.
@@ -263,6 +359,28 @@
     EXPECT_TRUE(game->m_bFinished);
 }
 
+// Showing and retiring go by the age of a game begun at kLateStart, the end by frames: with frames
+// only 1 ms apart, frame kJellyfishDoneFrames, counted from the retirement, still ends it.
+TEST_F(SmallGameTest, JellyfishOfALateGameRetireByItsAgeAndEndByFrames)
+{
+    CSmallGame* game = startAt(kLateStart, CSmallGame::kJellyfish, 10, 36);
+    ASSERT_NE(game, nullptr);
+    frameAtAge(game, 6000);
+    EXPECT_FALSE(game->m_items.at(0)->isVisible());
+    frameAtAge(game, 6001);
+    EXPECT_TRUE(game->m_items.at(0)->isVisible());
+    frameAtAge(game, 150000);
+    EXPECT_EQ(inPlay(game), 10);
+    frameAtAge(game, 150001);  // frame 1 with none in play
+    EXPECT_EQ(inPlay(game), 0);
+    for (int frame = 2; frame < CSmallGame::kJellyfishDoneFrames; ++frame) {
+        frameAtAge(game, 150000 + frame);
+    }
+    EXPECT_FALSE(game->m_bFinished);
+    frameAtAge(game, 150000 + CSmallGame::kJellyfishDoneFrames);
+    EXPECT_TRUE(game->m_bFinished);
+}
+
 // The free game builds no items, only its sign at (640, 220); when the intro ends at 3330 ms every
 // child is removed, and even at ten million ms it has not finished.
 TEST_F(SmallGameTest, TheFreeGameShowsItsBannerForItsIntroAndNeverEndsByItself)
@@ -279,6 +397,31 @@
     EXPECT_EQ(game->getChildrenCount(), 0);
     frameAt(game, 10000000);
     EXPECT_FALSE(game->m_bFinished);
+}
+
+// Two free games begun 2000 ms apart: the first drops its banner while the second still shows its
+// own, which goes 2000 ms later.
+TEST_F(SmallGameTest, FreeGamesBegunApartDropTheirBannersEachAtItsOwnAge)
+{
+    CSmallGame* first = startAt(kLateStart, CSmallGame::kFreeGame, 0, 33);
+    CSmallGame* second = startAt(kLateStart + 2000, CSmallGame::kFreeGame, 0, 33);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frameAt(first, kLateStart + 3329);
+    EXPECT_TRUE(first->m_bIntro);
+    frameAt(first, kLateStart + 3330);
+    EXPECT_FALSE(first->m_bIntro);
+    EXPECT_EQ(first->getChildrenCount(), 0);
+    frameAt(second, kLateStart + 3330);
+    EXPECT_TRUE(second->m_bIntro) << "only 1330 ms old";
+    EXPECT_GT(second->getChildrenCount(), 0);
+    frameAt(second, kLateStart + 5329);
+    EXPECT_TRUE(second->m_bIntro);
+    frameAt(second, kLateStart + 5330);
+    EXPECT_FALSE(second->m_bIntro);
+    EXPECT_EQ(second->getChildrenCount(), 0);
+    frameAt(first, kLateStart + 10000000);
+    EXPECT_FALSE(first->m_bFinished);
 }
 
 // Chairs 0 and 1 see the table turned: a score at (600, 100) pops up at (600, 620) rotated -180,
